A YUV4MPEG2 stream that has no alpha accepts only pictures of exactly its own kind. A monochrome picture is refused by a 4:2:0 stream of the same size, and a 4:2:0 picture is refused by a 4:4:4 stream, although neither would lose anything. A sequence that mixes such pictures therefore cannot go into one stream unless that stream carries alpha. stillimage_y4m_fits should accept a picture of the stream's size whenever the stream's kind can hold all of its planes and its full chroma resolution, and the frames should come out right. Pictures with alpha or finer chroma than the stream must still be refused.

The limit sits in the last condition of stillimage_y4m_fits. Once the sizes match, the picture passes if the stream's kind has alpha, or if kind_of gives the picture exactly the stream's kind number. The alpha kind is therefore generous and every other kind is strict. Nothing about the format requires that difference, because a frame of an opaque kind can also hold a picture that has less in it.

The writing side already has what is needed. The comment at the top of the file says that chroma coarser than the file's is widened by repeating samples, and that absent planes get a neutral value. The comment on put_plane gives the neutral values as grey for chroma and opaque for alpha. Today that serves the alpha kind, plus the unusual subsamplings that kind_of sends to 4:4:4. The gap is in the decision about what fits, not in the ability to write it.

The useful question is whether the kind stores everything the picture has. That splits into two conditions. If the picture has alpha, the kind must have alpha. If the picture has chroma, the kind must have chroma, and neither of its shifts may be larger than the picture's. I put this into stores_all, which takes the kind and the picture, and stillimage_y4m_fits asks it in place of comparing kind numbers.

An alternative is to order the kinds from monochrome to 4:4:4 and accept any kind number at or above the picture's own. It is shorter, but it works on the result of kind_of, which has already thrown information away. A picture with both shifts at 2 is classified as 4:4:4 there, so a 4:2:0 stream would refuse it, although repeating each sample twice in both directions stores it completely. Comparing the shifts gives the right answer for that picture without a special case. It also avoids giving the public kind numbers an order that they do not promise.

Loosening the condition alone would be wrong, because put_frame relies on the old strictness. It computes the repetition as the picture's shift minus the kind's shift, and its comment says the result is never negative because a kind with chroma shifts only comes from kind_of on this same picture. That argument no longer holds once a monochrome picture can enter a 4:2:0 stream. If its shifts are 0, then 0 minus 1 in unsigned arithmetic is 4294967295. By its comment put_plane fills an absent plane, so that count would probably never be used, but I do not want correctness to hang on a meaningless number being ignored.

So the subtraction moves into chroma_repetition, which returns no repetition for a picture without chroma and the two differences otherwise. For a picture with chroma, stores_all has established that each difference is at least 0, so the subtraction cannot wrap. The comment in put_frame then gives the new reason instead of the outdated one. Both functions need to know whether the picture has chroma, and kind_of asks the same thing, so has_chroma and has_alpha give the three of them one definition. has_chroma looks at the U plane only, as kind_of does now, and a convertible picture has both chroma planes or neither.

Take a monochrome picture of 4x2 and a 4:2:0 stream of 4x2. Under the present lines kind_of returns STILLIMAGE_Y4M_MONO, the stream's kind is STILLIMAGE_Y4M_420 and has no alpha, so stillimage_y4m_fits returns 0. Under the new lines has_alpha and has_chroma are both false, stores_all returns true and the result is 1. chroma_repetition returns 0 in both directions, and the U and V planes of 2x1 samples each are filled with grey, which is 128.

Now take a 4:2:0 picture of 4x4 whose U rows are 10 20 and 30 40. A 4:4:4 stream of that size refuses it today, because the two kind numbers differ. With the new condition the picture's shifts of 1 and 1 are at least the kind's 0 and 0, so it fits, and the repetition is 1 in both directions. The U plane becomes 10 10 20 20 twice, followed by 30 30 40 40 twice. In a 4:2:2 stream the repetition is 0 across and 1 down, which gives the rows 10 20, 10 20, 30 40 and 30 40.

The refusals that protect data remain. A 4:2:2 picture does not fit a 4:2:0 stream, because its vertical shift of 0 is below the kind's 1 and half of its chroma rows would be dropped. A colour picture does not fit a monochrome stream, and a picture with alpha does not fit any kind without it. Averaging finer chroma down would let more pictures in, but it would alter them silently, and a caller who asks whether a picture fits should not get a yes for that.

What is accepted today stays accepted. The alpha kind has alpha, chroma and shifts of 0, so stores_all is true for every picture there. A picture's own kind also passes, since kind_of chooses shifts that are equal to the picture's or, in the 4:4:4 fallback, 0. The choice made by kind_of does not change, so a stream made from a picture is the same as before.

Callers do notice the wider answer. The C++ wrapper sets its stream from the first picture and asks about later ones, so a grey picture after a colour one is now accepted. The reverse order is still refused, because a monochrome stream has no room for colour. The play tool asks whether the first picture fits the stream of the last, and it will get a yes more often. The public header probably describes what fits, and its wording should be checked against the new rule.

Tests should pin the matrix of monochrome, 4:2:0, 4:2:2 and 4:4:4 pictures against the four opaque kinds, with both the accepted and the refused pairs. A picture with shifts of 2 and 2 in a 4:2:0 stream separates this rule from one based on kind numbers. The frame bytes matter as much as the answer: grey chroma for the monochrome picture, and the repeated rows above for both wider streams. An odd width such as 5 is worth including, so that the last chroma column is checked too.

@@ -5,6 +5,10 @@
  * U, V and alpha planes in that order, with only the planes its kind has. Chroma that is coarser
  * than the file's is widened by repeating samples. Short rows repeat their last sample, short
  * planes their last row, and absent planes get a neutral value.
+ *
+ * A picture need not have the stream's own kind. Any picture of the stream's size can become a
+ * frame if the kind has room for all its planes and its chroma is not finer than the file's, so a
+ * monochrome picture can go into a colour stream, but not the other way round.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -49,21 +53,49 @@
     return nullptr;
 }
 
+bool has_alpha(const stillimage_picture& picture)
+{
+    return picture.plane[STILLIMAGE_A] != nullptr;
+}
+
+// A convertible picture has both chroma planes or neither, so U stands for V as well.
+bool has_chroma(const stillimage_picture& picture)
+{
+    return picture.plane[STILLIMAGE_U] != nullptr;
+}
+
 // Alpha decides first, so a picture with alpha is always 4:4:4 with alpha, whatever its chroma.
 // Any subsampling other than 4:2:0 and 4:2:2, such as a vertical-only one or shifts of 2, falls
 // back to 4:4:4, and put_frame repeats its samples.
 uint32_t kind_of(const stillimage_picture& picture)
 {
-    if (picture.plane[STILLIMAGE_A] != nullptr) {
+    if (has_alpha(picture)) {
         return STILLIMAGE_Y4M_444_ALPHA;
     }
-    if (picture.plane[STILLIMAGE_U] == nullptr) {
+    if (!has_chroma(picture)) {
         return STILLIMAGE_Y4M_MONO;
     }
     if (picture.chroma_x_shift == 1 && picture.chroma_y_shift <= 1) {
         return picture.chroma_y_shift == 1 ? STILLIMAGE_Y4M_420 : STILLIMAGE_Y4M_422;
     }
     return STILLIMAGE_Y4M_444;
+}
+
+// Whether a frame of this kind holds everything that the picture has. Planes that only the kind has
+// do not matter, because they are filled with a neutral value. The picture's chroma may be coarser
+// than the file's, because its samples are then repeated, but not finer, because samples would be
+// lost. For example, a 4:2:0 picture can go into 4:2:2 and 4:4:4, but a 4:2:2 picture cannot go
+// into 4:2:0, which has only half as many chroma rows.
+bool stores_all(const y4m_kind& kind, const stillimage_picture& picture)
+{
+    if (has_alpha(picture) && !kind.alpha) {
+        return false;
+    }
+    if (!has_chroma(picture)) {
+        return true;
+    }
+    return kind.chroma && picture.chroma_x_shift >= kind.x_shift &&
+           picture.chroma_y_shift >= kind.y_shift;
 }
 
 const y4m_kind* kind_of_stream(const stillimage_y4m_stream* stream)
@@ -145,6 +177,19 @@
     unsigned down = 0;
 };
 
+// How often the picture's chroma samples are repeated to reach the resolution of the file's chroma.
+// The kind must be one that stores_all accepts for the picture; with finer chroma the unsigned
+// differences would wrap around.
+repetition chroma_repetition(const stillimage_picture& picture, const y4m_kind& kind)
+{
+    // Without chroma the picture's shifts mean nothing and may be smaller than the file's. There
+    // are no samples to repeat then.
+    if (!has_chroma(picture)) {
+        return {};
+    }
+    return {picture.chroma_x_shift - kind.x_shift, picture.chroma_y_shift - kind.y_shift};
+}
+
 // Returns the end of the written plane. An absent plane is filled with a neutral value: grey for
 // chroma, opaque for alpha.
 uint8_t* put_plane(const stillimage_picture& picture, int plane, plane_size size, repetition repeat,
@@ -172,11 +217,9 @@
     to = put_plane(picture, STILLIMAGE_Y, luma, {}, to + frame_start_size);
     if (kind.chroma) {
         const plane_size size = chroma_size(stream, kind);
-        // These are never negative: a kind with chroma shifts only comes from kind_of on this
-        // picture, or it is 4:4:4 with alpha and has shifts of 0. A 4:2:0 picture written as
-        // C444alpha gets a repeat of 1 in both directions.
-        const repetition repeat = {picture.chroma_x_shift - kind.x_shift,
-                                   picture.chroma_y_shift - kind.y_shift};
+        // The picture fits the stream, so stores_all holds for this kind. A 4:2:0 picture gets a
+        // repeat of 1 in both directions in a 4:4:4 file, and only downwards in a 4:2:2 file.
+        const repetition repeat = chroma_repetition(picture, kind);
         to = put_plane(picture, STILLIMAGE_U, size, repeat, to);
         to = put_plane(picture, STILLIMAGE_V, size, repeat, to);
     }
@@ -198,15 +241,14 @@
     return STILLIMAGE_OK;
 }
 
-// The alpha kind accepts any convertible picture of the same size, because its missing chroma or
-// alpha planes are filled with neutral values. Every other kind must be exactly the picture's own
-// kind.
+// A convertible picture of the stream's size fits if the stream's kind stores all of it. The
+// picture's own kind always does, and so does the alpha kind. The other kinds also accept pictures
+// with less in them, such as a monochrome picture in a 4:2:0 stream.
 int stillimage_y4m_fits(const stillimage_picture* picture, const stillimage_y4m_stream* stream)
 {
     const y4m_kind* kind = kind_of_stream(stream);
     return kind != nullptr && can_convert(picture) && picture->width == stream->width &&
-                   picture->height == stream->height &&
-                   (kind->alpha || kind_of(*picture) == kind->number)
+                   picture->height == stream->height && stores_all(*kind, *picture)
                ? 1
                : 0;
 }
